Pictures and sounds can only be written to a named file today, so sending a song or a screenshot straight into another program needs a temporary file. Let the path "-" mean standard output for both PNG and WAV, with the bytes arriving unaltered on Windows too and standard output still usable afterwards. A file really called "-" can still be written as "./-".

OpenForWriting passes whatever path it gets to std::fopen with mode "wb", and CloseWritten always ends with std::fclose. No path is treated specially, so "-" creates a file with that name in the working directory, and standard output receives nothing. Someone who wants to pipe a song into an encoder has to write a file, read it back and delete it. The music program and the script player both hand a path string to these writers, so a convention within the path reaches them without a new parameter.

The two helpers are the right place for this. The picture and the sound both go through them, so one rule there covers both formats, and the signatures that callers use stay as they are. A separate pair of functions taking a std::FILE* would need declarations elsewhere and would leave each caller to decide when to use them. I want the test for "-" in one small function, because opening and closing must agree on it. If only the opening side knew about it, CloseWritten would close stdout, and any later output in the same process would go to a closed stream.

On the closing side, std::fflush takes the place of std::fclose for standard output. Flushing matters for the result as well as for delivery: a short output may still sit in the buffer, and a full disk behind a redirection then shows up only when the buffer is written. std::fflush returns nonzero in that case and sets errno, so the existing message construction works unchanged. With path "-" on Linux and no space left, the text is "cannot write -: No space left on device". The error flag of stdout is not cleared, so a later write to "-" also returns false, which is reasonable because the stream as a whole is already incomplete.

Windows needs one more step. Its stdout starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A, and that ruins binary data. I flush what is already buffered, so that earlier text keeps its translation, and then switch the stream to binary with _setmode. If the switch fails, the function sets error and returns nullptr, just as a failed fopen does. The stream stays binary afterwards, so text printed later has bare line feeds.

For "song.wav" both helpers still call fopen and fclose as they do now, and "./-" still names a file because only the exact string "-" matches. The comments that speak of closing the file have to mention the flush too. A test should capture standard output, write the same samples to "-" and to a regular file, compare the bytes, and then print something more to show that stdout is still open. It remains to be checked that the command-line programs accept "-" as an argument and print no messages of their own to standard output in that case.

@@ -14,22 +14,45 @@
 
 #include "platform/render_frame.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tavolen {
 namespace {
 
+// The path "-" stands for standard output, so a picture or a sound can be piped into another
+// program. A file of that name is still reachable as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
 std::FILE* OpenForWriting(const std::string& path, std::string& error) {
+  if (IsStandardOutput(path)) {
+#ifdef _WIN32
+    // In text mode every 0x0A byte would go out as 0x0D 0x0A. Text that is already buffered is
+    // flushed first, so it keeps its translation; the stream stays binary afterwards.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+#endif
+    return stdout;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) error = "cannot write " + path + ": " + std::strerror(errno);
   return file;
 }
 
-// Closes the file and reports whether everything written reached it.
+// Closes the file and reports whether everything written reached it. Standard output is only
+// flushed, because the rest of the program may still print to it.
 bool CloseWritten(std::FILE* file, const std::string& path, std::string& error) {
   const bool writeFailed = std::ferror(file) != 0;
-  // Both values are read before fclose, which can change errno, because ferror must be asked while
-  // the stream is still open.
+  // Both values are read before fflush or fclose, which can change errno, and ferror must be asked
+  // while the stream is still open.
   const int writeErrno = errno;
-  if (std::fclose(file) != 0 || writeFailed) {
+  const int closeResult = IsStandardOutput(path) ? std::fflush(file) : std::fclose(file);
+  if (closeResult != 0 || writeFailed) {
     error = "cannot write " + path + ": " + std::strerror(writeFailed ? writeErrno : errno);
     return false;
   }
@@ -86,8 +109,8 @@
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   if (!encoded) error = "cannot write " + path + ": " + image.message;
   png_image_free(&image);
-  // CloseWritten is evaluated first, so the file is closed even when encoding failed; a close
-  // failure replaces the encoder's message in error.
+  // CloseWritten is evaluated first, so the file is closed, or standard output flushed, even when
+  // encoding failed; a failure there replaces the encoder's message in error.
   return CloseWritten(file, path, error) && encoded;
 }
 
